The auto-load format tests check the text helpers mostly against hand-picked values, so a mistake that falls between those values goes unnoticed. Please hold the same rules over whole ranges: version lines as each field runs through its full width, check lines for all day numbers of up to five digits, rejection of wrong check digits and of a single wrong digit in a few representative lines, and day numbers through a full leap year, including the rounding at noon. The February–March boundary of 1900 and of 2000 should be pinned too. The existing checks must stay as they are.

The auto-load helpers turn numbers into short texts under simple rules, and the tests state those rules through examples. For the date check line the examples are five day numbers: 36922, 20100, 104, 0 and 99999. Each expected text is right, but five points say little about the numbers between them. The rules are simple enough to be checked over a whole range, and that is the gap I want to close.

The check line is the clearest case. It is the day number followed by its digit sum as two digits, so 36922 becomes "3692222" and 104 becomes "10405". A helper that lost its padding or a carry for some unlisted number would still pass the five rows. Going through 0 to 99999 covers all numbers of up to five digits, and the largest sum there is 45, so two digits always suffice.

A sweep needs an expected value that does not come from the code under test. I therefore give the test file its own small `digitSum`, which takes the number apart with division and remainder, and a `padded` function that fills with leading zeros. `checkLine` joins a day number with any ending, so the same function can build right lines and deliberately wrong ones. For 36922 the sum is 22 and the built line is "3692222", which agrees with the literal in the table.

I considered replacing the tables with the sweeps and decided against it. A literal such as "2010003" is readable and does not depend on any helper in the test, so it also guards against a mistake in `digitSum` itself. The tables remain the statement of the format, and the loops extend it. The opening comment should say that both styles are present.

For the version line I let one field at a time run through its width while the other two hold constant values. Major and minor go from 0 to 99 and the revision from 0 to 9999. With major 5, minor 7 and revision 62 the expected line is ".05.07.0062". Using different values for the constant fields means that swapped fields show up as well. Combining all three ranges would give a hundred million lines and prove little more. I stay inside the field widths, because nothing in the stated format says what a five-digit revision should look like.

The checker deserves the same treatment from the rejecting side. For a given day number there are a hundred possible two-digit endings, and exactly one of them is the digit sum. Trying all of them for five day numbers gives 500 lines, of which five must pass. For 104 the line "10405" passes, while "10450" fails because 50 is not 5. This catches a checker that compares only one of the two digits or accepts them in reverse order.

The second rejecting rule concerns a single wrong digit. Changing one digit of the day moves the sum by at least 1 and at most 9, and changing one check digit alters the stated sum, so neither line can still match. Turning "3692222" into "3682222" gives a sum of 21 against the check digits 22, and the checker must say no. I try all ten digits at each position of three known lines. When the digit tried is the one already there, the line is unchanged and must pass, so the expectation is simply whether the line still equals the original.

The day number needs calendar coverage. The rows at the end of its table concentrate on the minutes around noon and midnight at the turn of January 2001, which is good for rounding but says nothing about leap days. The year 1900 has no 29 February, whereas 2000 has one. Counting from 30 December 1899, 28 February 1900 is 60 and 1 March 1900 is 61. In 2000, 29 February is 36585 and 1 March is 36586. These four rows fit the existing table, with the time set to 6:00 so that rounding goes down.

Rounding at noon depends on whether the day is even or odd, so a walk through consecutive days is the natural check. 1 January 2000 is 36526, and 366 days of that year lead to 36891 on 31 December. At 6:00 the fraction is a quarter and the result is the day itself; at 18:00 it is three quarters and the result is the next day. At noon the result is `day + day % 2`: 36526 stays 36526, and 36527 goes to 36528. Code that always rounded halves up would give 36527 on the first of those days and fail at once.

I choose 6:00 instead of midnight for the walk on purpose. These are local times, and some time zones move their clocks at midnight, which would make that moment ambiguous or missing on certain dates. The declared rule takes the time of day as a fraction, so the shorter or longer days around a clock change should not matter at 6:00, 12:00 or 18:00. I also stay away from dates before the starting day, because the declared rule does not make clear how a fraction combines with a negative number.

The walk belongs after the existing assertion that turns 8:00 on 31 January 2001 into "3692222". That assertion already joins the day number and the check line for one day, and the walk does the same for a year by feeding each morning number to `makeDateCheckLine`. The last test therefore still does what the opening comment says it does.

Long loops can flood the output when a rule breaks. In the two largest ones, over 10000 revisions and 100000 day numbers, I use `ASSERT_EQ` so that the first failure ends the test. The smaller loops keep `EXPECT_EQ`, because there the set of failing lines helps to locate the fault. The day loops and the checker loops attach the day number or the line to their messages, except where the compared values already show it. All of this uses only Qt strings and dates and GoogleTest, so no further include is needed.

@@ -1,14 +1,34 @@
 /*
  * Pins down the auto-load text helpers: the fixed-width version line, the date check line that
  * ends in the day's two-digit digit sum, the check that re-reads such a line, and the day number
- * counted from 30 December 1899 with ties rounded to even. The last test joins the day number and
- * the check line.
+ * counted from 30 December 1899 with ties rounded to even. Tables pin chosen values and loops hold
+ * the same rules over whole ranges. The last test joins the day number and the check line.
  */
 #include "autoload/AutoLoadFormat.h"
 
 #include <gtest/gtest.h>
 
 using namespace wh;
+
+namespace {
+
+// The expected texts of the loops are built here, without the code under test.
+int digitSum(qint64 number) {
+    int sum = 0;
+    for (; number > 0; number /= 10)
+        sum += int(number % 10);
+    return sum;
+}
+
+QString padded(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+QString checkLine(qint64 day, int ending) {
+    return QString::number(day) + padded(ending, 2);
+}
+
+} // namespace
 
 TEST(AutoLoadFormat, VersionLineIsElevenCharactersWithLeadingZeros) {
     struct Case {
@@ -28,6 +48,18 @@
     }
 }
 
+TEST(AutoLoadFormat, VersionLineKeepsEachFieldInPlace) {
+    // One field at a time runs through its width while the other two stay fixed.
+    for (int n = 0; n <= 99; ++n) {
+        const QString two = padded(n, 2);
+        EXPECT_EQ(formatAutoLoadVersion(qint16(n), 7, 62), QStringLiteral(".%1.07.0062").arg(two));
+        EXPECT_EQ(formatAutoLoadVersion(2, qint16(n), 62), QStringLiteral(".02.%1.0062").arg(two));
+    }
+    for (int n = 0; n <= 9999; ++n)
+        ASSERT_EQ(formatAutoLoadVersion(2, 7, qint16(n)),
+                  QStringLiteral(".02.07.%1").arg(padded(n, 4)));
+}
+
 TEST(AutoLoadFormat, DateCheckLineAppendsTwoDigitSum) {
     struct Case {
         qint64 day;
@@ -40,6 +72,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeDateCheckLine(c.day), QLatin1String(c.line)) << c.day;
+    // All day numbers of up to five digits; their sums reach 45 at most.
+    for (qint64 day = 0; day <= 99999; ++day)
+        ASSERT_EQ(makeDateCheckLine(day), checkLine(day, digitSum(day))) << day;
 }
 
 TEST(AutoLoadFormat, CheckDateCheckLine) {
@@ -77,6 +112,26 @@
         EXPECT_TRUE(checkDateCheckLine(makeDateCheckLine(day))) << day;
 }
 
+TEST(AutoLoadFormat, CheckRejectsWrongEndingsAndSingleWrongDigits) {
+    // Of the hundred possible endings only the day's digit sum passes.
+    for (qint64 day : {0, 104, 20100, 36922, 99999}) {
+        for (int ending = 0; ending <= 99; ++ending)
+            EXPECT_EQ(checkDateCheckLine(checkLine(day, ending)), ending == digitSum(day))
+                << day << " with " << ending;
+    }
+    // One changed digit, in the day or in the check digits, always breaks the match.
+    for (const char* text : {"3692222", "2010003", "10405"}) {
+        const QString line = QLatin1String(text);
+        for (int at = 0; at < line.size(); ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = line;
+                changed[at] = QLatin1Char(digit);
+                EXPECT_EQ(checkDateCheckLine(changed), changed == line) << changed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(AutoLoadFormat, DayNumberRoundsToNearestHalvesToEven) {
     struct Case {
         QDate date;
@@ -96,6 +151,10 @@
         {{2001, 1, 31}, {11, 59, 59, 999}, 36922},
         {{2001, 1, 31}, {12, 0, 0, 1}, 36923},
         {{2001, 1, 31}, {23, 59, 59, 999}, 36923},
+        {{1900, 2, 28}, {6, 0}, 60}, // 1900 has no 29 February
+        {{1900, 3, 1}, {6, 0}, 61},
+        {{2000, 2, 29}, {6, 0}, 36585}, // 2000 has one
+        {{2000, 3, 1}, {6, 0}, 36586},
     };
     for (const Case& c : cases)
         EXPECT_EQ(autoLoadDayNumber(QDateTime(c.date, c.time)), c.day)
@@ -103,4 +162,16 @@
     // 8:00 rounds down to 36922, whose line is 3692222.
     EXPECT_EQ(makeDateCheckLine(autoLoadDayNumber(QDateTime(QDate(2001, 1, 31), QTime(8, 0)))),
               QLatin1String("3692222"));
+    // 1 January 2000 is 36526. Through that leap year 6:00 gives the day itself, 18:00 the next
+    // day, and noon whichever of the two is even; the 6:00 number makes the day's check line.
+    const QDate first(2000, 1, 1);
+    for (int offset = 0; offset < 366; ++offset) {
+        const QDate date = first.addDays(offset);
+        const qint64 day = 36526 + offset;
+        const qint64 morning = autoLoadDayNumber(QDateTime(date, QTime(6, 0)));
+        EXPECT_EQ(morning, day);
+        EXPECT_EQ(autoLoadDayNumber(QDateTime(date, QTime(12, 0))), day + day % 2) << day;
+        EXPECT_EQ(autoLoadDayNumber(QDateTime(date, QTime(18, 0))), day + 1) << day;
+        EXPECT_EQ(makeDateCheckLine(morning), checkLine(day, digitSum(day))) << day;
+    }
 }
